The filter texts of the graphics window's file dialogs are typed out by hand, with each pattern written once in the label and again after the bar. They have already drifted: "Import any file" shows "All files {*.*)" with a brace, and the demo dialog's "All files" label ends in a stray space. Both should read "All files (*.*)" as in the other dialogs, and a label should not be able to disagree with its pattern again. Which save dialogs confirm overwriting should also be readable where they are set up. Other titles, filters, extensions and confirmations stay the same.

The constructor of `GraphDialogs` passes `fileDialog` a complete filter string for nearly every dialog. `FileDialogOptions` documents that format as description, bar, pattern, repeated. Each label also shows its pattern in parentheses, so the pattern is typed twice per entry, and in the save dialogs a third time as the default extension. Nothing ties these copies together.

Two of the strings show the result. `od3` carries "All files {*.*)|*.*", with an opening brace where a parenthesis belongs, and `od9` carries "All files (*.*) |*.*", with a space before the bar. The other dialogs that offer all files spell the label "All files (*.*)". The pattern after the bar is correct in both, so the fault is in what the user reads and not in which files are matched.

Correcting those two characters would settle today's symptom and leave the cause. The label in parentheses follows mechanically from the pattern, so the code should derive it. I therefore want to describe an entry by two facts only, its description and its patterns, and let one function, `filterOf`, write the "description (patterns)|patterns" form and put a bar between entries. A mismatched bracket or a stray space then has no place to occur in a single dialog.

The entry is a small `FileKind` struct holding two `std::string_view` members. The all-files entry recurs in most of the open dialogs, so it becomes one constant, `allFiles`. I make it `constexpr` over views because a constant holding `std::string` members would need dynamic initialisation, and its order relative to a `GraphDialogs` with static storage in another translation unit would be open. Views over literals avoid that question.

For `od3` the present filter is "All files {*.*)|*.*". With `filterOf({allFiles})` the loop appends "All files", " (", "*.*", ")|" and "*.*", which gives "All files (*.*)|*.*". For `od2` the two entries give "Palette file (*.pal;*.act)|*.pal;*.act", then a bar, then the all-files entry. That is character for character the string written there now. The separator is added only when the filter already has content, so a dialog with one entry gets no leading or trailing bar.

The save dialogs have a further regularity. `sd2`, `sd3`, `sd4`, `sd5` and `sp1` each offer one kind of file, and its pattern is always "*." followed by the default extension. A `saveDialog` helper can take the extension once and use it for both. For `sp1`, the description "Bitmaps" and the extension "bmp" give the filter "Bitmaps (*.bmp)|*.bmp" and the default extension "bmp", as today. The helper keeps the pattern in a local string until `filterOf` has returned its own copy, so the view inside the entry never outlives its text.

`sd1` does not fit that helper. It has an empty filter and no default extension, and building a pattern from an empty extension would produce "*.", which is a different filter. I keep `fileDialog` as the base function and let `sd1` call it directly with its empty strings. This is also why `fileDialog` goes on taking a finished filter string and not a list of entries: its job of filling in the option set barely changes, and the one dialog without file kinds needs no special case.

The last argument of `fileDialog` is a bare `true` today, and it is simply absent for the dialogs that do not confirm. `sd1`, `sd2` and `sd3` confirm before overwriting, while `sd4`, `sd5` and `sp1` do not, and a reader only finds that out by looking up a default value. An `Overwrite` enum with `Allow` and `Confirm` says it at the call. In `saveDialog` I give that parameter no default, so every dialog made through it has to state its choice.

I considered making `sd4`, `sd5` and `sp1` confirm as well, since the difference looks arbitrary once it is spelled out. It would change what a user has to answer on export, though, and the code that exports may have its own way of handling an existing file, which still has to be checked. So the values stay as they are, and the new spelling makes that decision easy to take separately.

Callers are not affected in how they use the class. `importDialog` and `exportDialog` hand their option sets straight to `openFile` and `saveFile`, and the members keep their names and types. What a caller can notice is the text of two filters. Descriptions that differ only in style, such as "Palette file" in `od2` and "palette file" in `sd2`, also stay, because they are wording choices and not a label contradicting its pattern. `od7`, `od8` and `od9` keep their empty titles.

The comment at the top of the file says that the constructor gives each dialog its filter. That remains true, but a reader should learn there that the filters are composed, so I extend that sentence. It has to allow for the empty filter of `sd1`, which is not composed from anything. The file also needs the standard headers for `std::initializer_list`, `std::string` and `std::string_view`, now that its own helpers use them by name.

A test should build `GraphDialogs` on any folder and compare whole filter strings. `od3` and `od9` should end in "All files (*.*)|*.*", `od2` covers an entry with two patterns followed by a second entry, and `od1` covers a single entry. On the save side, `sd1` should have an empty filter, an empty default extension and confirmation on, while `sp1` should have "bmp" with confirmation off. Together those cover the separator, the derived pattern and both values of the overwrite choice. If an existing check pins the brace or the stray space, it has to follow the corrected text.

@@ -1,6 +1,7 @@
 /*
  * Holds the option sets of the graphics window's file dialogs and picks among them. The
- * constructor gives each its title, filter and default extension. `startIn` points most import and
+ * constructor gives each its title, filter and default extension; `filterOf` composes every filter
+ * that is not empty from the file kinds it offers. `startIn` points most import and
  * export dialogs at a newly opened file's folder. `importDialog` and `exportDialog` map a chunk
  * type to its dialog, and `chooseDictionary` finds the dictionary file or asks for one.
  */
@@ -10,41 +11,78 @@
 
 #include "common/files.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace wolf::graph {
 
 namespace {
 
+// One entry of a dialog's filter: what the files are and the patterns that select them.
+struct FileKind {
+    std::string_view description;
+    std::string_view patterns;
+};
+
+constexpr FileKind allFiles{"All files", "*.*"};
+
+// Whether a save dialog asks before an existing file is chosen.
+enum class Overwrite { Allow, Confirm };
+
+// Joins the kinds into a filter, each as "description (patterns)|patterns", so that a label always
+// shows the patterns it filters by.
+std::string filterOf(std::initializer_list<FileKind> kinds)
+{
+    std::string filter;
+    for (const FileKind& kind : kinds) {
+        if (!filter.empty()) {
+            filter += '|';
+        }
+        filter.append(kind.description).append(" (").append(kind.patterns).append(")|").append(kind.patterns);
+    }
+    return filter;
+}
+
 // Builds one option set; by default there is no default extension and no overwrite confirmation.
-FileDialogOptions fileDialog(const char* title, const char* filter, const char* defaultExtension = "",
-                             bool confirmOverwrite = false)
+FileDialogOptions fileDialog(const char* title, const std::string& filter, const std::string& defaultExtension = "",
+                             Overwrite overwrite = Overwrite::Allow)
 {
     FileDialogOptions options;
     options.title = title;
     options.filter = filter;
     options.defaultExtension = defaultExtension;
-    options.confirmOverwrite = confirmOverwrite;
+    options.confirmOverwrite = overwrite == Overwrite::Confirm;
     return options;
+}
+
+// Builds a save dialog for one kind of file: its default extension is also the one it filters by.
+FileDialogOptions saveDialog(const char* title, const char* description, const std::string& extension,
+                             Overwrite overwrite)
+{
+    const std::string pattern = "*." + extension;
+    return fileDialog(title, filterOf({{description, pattern}}), extension, overwrite);
 }
 
 } // namespace
 
 GraphDialogs::GraphDialogs(const std::filesystem::path& dataFolder)
-    : od1(fileDialog("Open VGAGRAPH file", "vgagraph (vgagraph.*)|vgagraph.*"))
-    , od2(fileDialog("Load palette", "Palette file (*.pal;*.act)|*.pal;*.act|All files (*.*)|*.*"))
-    , od3(fileDialog("Import any file", "All files {*.*)|*.*"))
-    , od4(fileDialog("Import Endart text", "Text (*.txt)|*.txt|All files (*.*)|*.*"))
-    , od5(fileDialog("Open wsf font file", "Wolfenstein-style font (*.wsf)|*.wsf|All files (*.*)|*.*"))
-    , od6(fileDialog("Open rsd endscreen file", "Raw screen dump (*.rsd)|*.rsd|All files (*.*)|*.*"))
-    , od7(fileDialog("", "Huffman key (VGADICT.*)|VGADICT.*"))
-    , od8(fileDialog("", "Font (*.wsf)|*.wsf|All files (*.*)|*.*"))
-    , od9(fileDialog("", "Demo (*.dmo)|*.dmo|All files (*.*) |*.*"))
-    , sd1(fileDialog("Save Raw Data", "", "", true))
-    , sd2(fileDialog("Save Palette", "palette file (*.pal)|*.pal", "pal", true))
-    , sd3(fileDialog("Save Endart/Text", "Textfile (*.txt)|*.txt", "txt", true))
-    , sd4(fileDialog("Save wsf font file", "Wolfenstein-style font (*.wsf)|*.wsf", "wsf"))
-    , sd5(fileDialog("Save rsd endscreen file", "Raw screen dump (*.rsd)|*.rsd", "rsd"))
-    , sp1(fileDialog("Save Picture", "Bitmaps (*.bmp)|*.bmp", "bmp"))
-    , op1(fileDialog("Import Picture", "Bitmaps (*.bmp)|*.bmp"))
+    : od1(fileDialog("Open VGAGRAPH file", filterOf({{"vgagraph", "vgagraph.*"}})))
+    , od2(fileDialog("Load palette", filterOf({{"Palette file", "*.pal;*.act"}, allFiles})))
+    , od3(fileDialog("Import any file", filterOf({allFiles})))
+    , od4(fileDialog("Import Endart text", filterOf({{"Text", "*.txt"}, allFiles})))
+    , od5(fileDialog("Open wsf font file", filterOf({{"Wolfenstein-style font", "*.wsf"}, allFiles})))
+    , od6(fileDialog("Open rsd endscreen file", filterOf({{"Raw screen dump", "*.rsd"}, allFiles})))
+    , od7(fileDialog("", filterOf({{"Huffman key", "VGADICT.*"}})))
+    , od8(fileDialog("", filterOf({{"Font", "*.wsf"}, allFiles})))
+    , od9(fileDialog("", filterOf({{"Demo", "*.dmo"}, allFiles})))
+    , sd1(fileDialog("Save Raw Data", "", "", Overwrite::Confirm))
+    , sd2(saveDialog("Save Palette", "palette file", "pal", Overwrite::Confirm))
+    , sd3(saveDialog("Save Endart/Text", "Textfile", "txt", Overwrite::Confirm))
+    , sd4(saveDialog("Save wsf font file", "Wolfenstein-style font", "wsf", Overwrite::Allow))
+    , sd5(saveDialog("Save rsd endscreen file", "Raw screen dump", "rsd", Overwrite::Allow))
+    , sp1(saveDialog("Save Picture", "Bitmaps", "bmp", Overwrite::Allow))
+    , op1(fileDialog("Import Picture", filterOf({{"Bitmaps", "*.bmp"}})))
 {
     // Both palette dialogs start in the data folder's palettes subfolder, and `startIn` leaves
     // them there.
